The About box shows the program version and the Qt version, but only as labels whose text cannot be selected. Anyone writing a problem report has to retype them, and the operating system and the picture formats Qt can read are missing altogether.

Add a "Copy details" button, which the usual copy shortcut also triggers. It should put the program version, the running and build-time Qt versions, system, kernel, display platform and readable picture formats on the clipboard as plain text. Users should be able to preview that text and see that the copy happened. Enter must still close the dialog.

The dialog holds the facts that a problem report starts with, yet it offers no way to take them out. NamedLabel creates a plain QLabel, sets its object name and returns it. A QLabel does not let the user select its text unless its interaction flags say so, and NamedLabel sets none. The version line and the Qt version in Label5 can therefore be read but not copied.

Some useful facts are also absent. Label5 formats qVersion(), which is the Qt library loaded at run time, and says nothing about the Qt version the program is compiled against. It credits Qt with picture decoding and stb_image with the pictures that Qt cannot read, but it does not say which formats those are on this machine. That set depends on the installed image plugins, so two users with the same Qt version can get different results for the same file.

Making the labels selectable would be the smallest answer, but it is a weak one. The user would have to select the version and the Qt line separately, would pick up credit text that a report does not need, and would still lack the system and the formats. Showing all the extra facts as labels would crowd a box that is mainly about title and credits. One button that copies a prepared text solves both problems and leaves the existing labels as they are.

I build the text in one function, DetailsText, with one item per line. It starts with kTitle and VersionLine(), so the copied version cannot drift from the one the program already composes. Then come both Qt versions, the product name and CPU architecture, the kernel, the Qt platform name and the list from QImageReader::supportedImageFormats(). QSysInfo can also return the host name, but I leave that out because people paste this text in public places.

Suppose the program is version 1.4.0, is compiled against Qt 6.4.2 and runs on Qt 6.5.3. Today Label5 reads "Qt 6.5.3 (The Qt Project)" and so on, and 6.4.2 appears nowhere in it. The copied text has "Version 1.4.0" as its second line and "Qt: 6.5.3, built with 6.4.2" as its third. If both versions are 6.5.3, the third line reads "Qt: 6.5.3, built with 6.5.3". I keep the repetition, because a line with a fixed shape is easier to read across many reports than one that sometimes loses its second half.

The Enter key needs care. cmdOK is made the default button so that Enter closes the dialog, but a QPushButton inside a QDialog is auto-default unless told otherwise. An auto-default button takes over as the default while it has the focus, so after a click on the copy button Enter would copy again instead of closing. Calling setAutoDefault(false) on the new button prevents that. I also create it after cmdOK, so that cmdOK comes before it in the tab order.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "Copied", and it returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot for each click. With separate shots, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves the restore to 3500 ms. Because the timer is a child of the button, it is destroyed with it, and closing the dialog during those two seconds leaves no callback behind.

The copy shortcut goes through a QShortcut on the dialog and not through the button's own setShortcut. QAbstractButton::setText replaces or clears the button's shortcut, so the first change to "Copied" would silently disable it. The separate QShortcut calls click() on the button, which means that the keyboard and the mouse run the same code and give the same confirmation. I pass QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own usual key.

People should be able to see what they are about to share, so Form_Load sets the same DetailsText as the button's tooltip. That is the place where the dialog's other texts are filled in. The class has no member for this button, and a lookup by the object name "cmdCopy" among the direct children is enough, so the class declaration can stay as it is. The constructor creates the button before it fills the dialog, so the lookup finds it.

In the layout, the button goes in front of the stretch, which puts it at the left edge while cmdOK keeps the right. This also deals with the change of text: "Copied" is shorter than "Copy details", and the stretch absorbs any difference in width, so cmdOK does not move under the pointer. Nothing here calls accept(), so copying leaves the dialog open. The main menu opens the box through ShowAbout(this) and needs no change.

The comment at the head needs a sentence about the button, since it describes what the dialog does. The new includes cover the clipboard, the application object, the image reader, the key sequence, the shortcut, the timer, QSysInfo and the two container types in use. All of them belong to Qt's core, GUI and widget modules, which a widgets dialog already depends on, so the build should need no new library.

A test can construct FrmAbout, find "cmdCopy", click it, and compare the clipboard text with the button's tooltip. It should check that the text contains VersionLine() and qVersion(), that the button reads "Copied" straight after the click, and that it reads "Copy details" again once the timer has fired. It should also check that cmdOK is still the default button and that the new button is not auto-default. The system, kernel and format lines vary by machine, so a test should look for their prefixes and not for fixed values.

@@ -3,17 +3,28 @@
  * Form_Load sets the program icon drawn at 48 pixels, the title, the version line and the library
  * list. The thanks section (Label1..Label3) and the separator under it are built but hidden while
  * the section has no names. ShowAbout creates the dialog on the stack and blocks in exec until OK
- * accepts it.
+ * accepts it. The copy button on the left of the OK row puts the program's version and the facts
+ * about Qt and the system (DetailsText) on the clipboard and leaves the dialog open; Form_Load
+ * shows the same text as its tooltip.
  */
 #include "tools/qt/frm_about.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/program_icon.h"
@@ -37,6 +48,58 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+constexpr const char* kCopyText = "Copy details";
+// How long the copy button says "Copied" before it gets its own text back.
+constexpr int kCopiedMs = 2000;
+
+// The picture formats that Qt can read here. They depend on the installed image plugins, so two
+// machines with the same Qt version can differ.
+QString PictureFormats() {
+  QStringList names;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    names << QString::fromLatin1(format);
+  return names.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to say about the program and the system, one item to a line.
+// The host name stays out of it: the text is meant to be pasted in public places.
+QString DetailsText() {
+  const QStringList lines = {
+      QString(kTitle),
+      VersionLine(),
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Picture formats: %1").arg(PictureFormats()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The button that copies DetailsText; the platform's copy shortcut in `parent` clicks it too.
+QPushButton* CopyButton(QWidget* parent) {
+  auto* button = new QPushButton(kCopyText, parent);
+  button->setObjectName("cmdCopy");
+  // An auto-default button is the default while it has the focus, and Enter would copy again.
+  button->setAutoDefault(false);
+  // One timer for all clicks, so that another click starts the wait anew.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText("Copied");
+    restore->start();
+  });
+  // Not the button's own shortcut: setText would clear that.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  return button;
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
   // The default button, so Enter closes the dialog.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // Created after cmdOK, which so stays first in the tab order.
+  auto* cmdCopy = CopyButton(this);
 
   auto* head = new QGridLayout;
   // The icon spans both rows beside the title and the version.
@@ -80,6 +145,8 @@
   thanks->addWidget(Label2, 1, Qt::AlignTop);
   thanks->addWidget(Label3, 1, Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so that cmdOK stays in place when the text of cmdCopy changes.
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
 
@@ -117,6 +184,9 @@
   Label5->setText(QStringLiteral("Qt %1 (The Qt Project): windows, picture decoding and JPEG writing\n"
                                  "stb_image (Sean Barrett): TGA pictures, and pictures that Qt cannot read")
                       .arg(QString::fromLatin1(qVersion())));
+  // The tooltip shows what the button copies before anyone shares it.
+  auto* cmdCopy = findChild<QPushButton*>("cmdCopy", Qt::FindDirectChildrenOnly);
+  cmdCopy->setToolTip(DetailsText());
 }
 
 // Accepting ends exec in ShowAbout.
